When a sample holds audio that the waveform pane cannot draw, because its format is unsupported or the data is shorter than one frame, the pane shows the same bare centre line as with no sample loaded. The user cannot tell a damaged or unsupported sample from an empty pane. The pane should say in the wave area why it draws nothing, with the header values or the size that explain it. Likewise, the ruler's readout should not print times for a sample whose header gives a sample rate of 0. It should say that the rate is missing and count in frames.

In `paintEvent` the centre line is drawn unconditionally, and the loop after it draws one line per entry in `peaks_`. When `frames_` is 0 there should be no peaks, so the centre line is all that appears in the wave area. `frameCount` is documented to return 0 for a format that cannot be read, and a buffer shorter than one frame has no whole frame either. Both failures therefore end in the picture that an empty pane gives.

The window hands the pane whatever data and format the selected sample carries, so a header with an odd tag or bit depth probably reaches this widget as it stands. The painting code already has what it needs to tell the cases apart. If `audio_` is not empty while `frames_` is 0, there is a sample and it could not be interpreted. If both are empty, there is nothing to explain, and the centre line stays as the idle picture.

The reason also matters, because the two failures call for different reactions. An unsupported format means that the audio may be fine but this pane cannot read it, while too little data points to a truncated sample. I separate them by asking `frameCount` about 1048576 bytes, a size larger than any readable frame: 65535 channels of 4 bytes take 262140 bytes. If even that amount gives no frame, the format is at fault. Otherwise the format is readable and the sample simply has too few bytes.

I prefer this probe to a second set of checks on bit depth and channel count inside the widget. Such checks would repeat rules that belong to `frameCount` and could drift away from them. For the same reason the unsupported-format message does not claim which field is wrong. It reports the tag, the bits, the channels and the block size from the header, and these are the values that someone inspecting the file would look up.

Take a header with tag 2, 4 bits, 2 channels and a block size of 1024, and some audio behind it. The documented formats are integer PCM of 8, 16, 24 and 32 bits, so `frameCount` should give 0. Today the pane shows a horizontal line. With the change it reads "Cannot draw this sample: unsupported format (tag 2, bits 4, channels 2, block size 1024)". For 16-bit stereo PCM with 3 bytes of audio, where a frame takes 4 bytes, today's result is again only the line, and the new text is "Cannot draw this sample: shorter than one frame (size in bytes: 3)".

The pane can be narrow and low, so the text needs a layout rule. I wrap it when the wrapped lines fit into the wave area less a small margin, and otherwise draw a single line cut off with an ellipsis. Always wrapping would clip the first and last lines in a low pane, because the text is centred. The wording puts "Cannot draw this sample" first, so a shortened line still carries the main point. An area with no room left after the margin draws nothing. The text uses the palette's `text` colour, which `paintEvent` already takes for the cursor lines.

The second silent failure is in `paintRuler`. The readout there always comes from `positionText()`, whatever the header says about the rate. A sample rate of 0 gives no way to turn frames into seconds, and `positionText()` probably substitutes a rate of 1 to avoid dividing by zero. For a sample of 480000 frames positioned at frame 72000, that would print "1200:00.000 / 8000:00.000, frame 72000", which looks like a real time but is not one. The readout now becomes "No sample rate, frame 72000 of 480000".

I make that choice where the readout is painted and do not alter what `positionText()` returns. It is a public function with a documented time-against-length form, and other code may rely on that shape. The readout's width is measured from the chosen string, so the box at the ruler's right end adapts to the new wording. For any rate above 0 the readout is still exactly `positionText()`.

Both helpers can be free functions in the unnamed namespace, since the format, the byte count, the painter, the area, the notice and its colour are all they need. That leaves the class declaration alone. They run at paint time, so there is no stored message to reset when another sample is loaded. The cost is one extra `frameCount` call per paint, and only while there is audio without a whole frame. The texts go through `WaveformView::tr`, so they share the translation context of the pane's other strings.

A test should grab the pane after `setAudio` with an unsupported format and check that the image differs from the one after `clearAudio`. The same comparison should cover a readable format with fewer bytes than one frame. An empty pane should keep its centre line. For a rate of 0, the grabbed ruler should differ from that of the same audio at a rate of 1, while `positionText()` at an ordinary rate still gives its usual text.

@@ -5,6 +5,8 @@
  * the column peaks. While following playback, a timer polls the playingFrame callback to move the
  * cursor and feed the meter. Mouse and keys seek, select and zoom, and emit signals for playing
  * and stopping. The view is also its own WaveformPosition for the accessibility interface.
+ * Audio that holds no whole frame cannot be drawn; the pane then shows the reason in words where
+ * the wave would be.
  */
 #include "waveform_view.h"
 
@@ -33,6 +35,8 @@
 // Ctrl+wheel: each notch zooms by this much; + and - by twice as much.
 constexpr double kWheelZoom = 1.5;
 constexpr double kKeyZoom = 2.0;
+// More bytes than one frame of any readable format takes: 65535 channels of 4 bytes are 262140.
+constexpr std::size_t kMoreThanOneFrame = 1048576;
 
 QColor blend(const QColor& from, const QColor& to, double share)
 {
@@ -40,6 +44,38 @@
     // from 255 to 0 becomes 255 - 76.5 = 178.5, which rounds to 179. Alpha is not carried over.
     const auto mixed = [share](int a, int b) { return static_cast<int>(std::lround(a + (b - a) * share)); };
     return QColor(mixed(from.red(), to.red()), mixed(from.green(), to.green()), mixed(from.blue(), to.blue()));
+}
+
+// Why audio without a whole frame cannot be drawn, in words for the user. Empty when there is no
+// audio at all: a pane without a sample has nothing to explain.
+QString undrawableReason(const sbf::PcmFormat& format, std::size_t audioBytes)
+{
+    if (audioBytes == 0)
+        return {};
+    // A format that can be read finds a frame in this many bytes, so the audio itself is too short.
+    if (frameCount(format, kMoreThanOneFrame) > 0)
+        return WaveformView::tr("Cannot draw this sample: shorter than one frame (size in bytes: %1)").arg(audioBytes);
+    return WaveformView::tr("Cannot draw this sample: unsupported format (tag %1, bits %2, channels %3, block size %4)")
+        .arg(format.formatTag)
+        .arg(format.bitsPerSample)
+        .arg(format.channels)
+        .arg(format.blockAlign);
+}
+
+// Draws the notice centred in the area: wrapped if all its lines fit, else one line cut short.
+void paintNotice(QPainter& painter, const QRect& area, const QString& notice, const QColor& text)
+{
+    const QRect box = area.adjusted(4, 2, -4, -2);
+    if (box.width() <= 0 || box.height() <= 0)
+        return;
+    painter.setPen(text);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int wrapped = static_cast<int>(Qt::AlignCenter) | static_cast<int>(Qt::TextWordWrap);
+    const QRect needed = metrics.boundingRect(box, wrapped, notice);
+    if (needed.width() <= box.width() && needed.height() <= box.height())
+        painter.drawText(box, wrapped, notice);
+    else
+        painter.drawText(box, Qt::AlignCenter, metrics.elidedText(notice, Qt::ElideRight, box.width()));
 }
 
 // For QAccessible::installFactory: the pane's interface, null for any other object.
@@ -420,8 +456,15 @@
     const double middle = area.top() + area.height() / 2.0;
     // Keeps a full-scale peak one pixel inside the area. Positive values are drawn upwards.
     const double scale = (area.height() - 2) / 2.0;
-    painter.setPen(lines);
-    painter.drawLine(QPointF(area.left(), middle), QPointF(area.right() + 1, middle));
+    // Audio that cannot be drawn gets the reason in place of the centre line; with the line alone
+    // it would look like a pane without a sample.
+    const QString notice = frames_ == 0 ? undrawableReason(format_, audio_.size()) : QString();
+    if (notice.isEmpty()) {
+        painter.setPen(lines);
+        painter.drawLine(QPointF(area.left(), middle), QPointF(area.right() + 1, middle));
+    } else {
+        paintNotice(painter, area, notice, text);
+    }
     for (std::size_t column = 0; column < peaks_.size(); ++column) {
         // The half-pixel offset centres each one-pixel line on its column.
         const double x = area.left() + static_cast<double>(column) + 0.5;
@@ -475,7 +518,10 @@
     if (frames_ == 0)
         return;
     // The readout sits at the ruler's right end; labels stop short of it.
-    const QString readout = positionText();
+    // Without a sample rate frames have no times, so the readout says so and counts frames alone.
+    const QString readout = format_.sampleRate > 0
+                                ? positionText()
+                                : tr("No sample rate, frame %1 of %2").arg(positionFrame()).arg(frames_);
     const int readoutWidth = metrics.horizontalAdvance(readout) + 8;
     const QRect readoutBox(area.right() + 1 - readoutWidth, 0, readoutWidth, ruler - 1);
     RulerScale scale;
